The wave image benchmark only times a plain main tone: duration, stereo, waveform and frequency can be chosen, but no partial voices. TToneGen mixes up to eight of them into an image, and what that costs goes unmeasured. Add cases that build images with one voice and with all eight, covering each voice waveform, and leave the existing cases as they are.

BuildImage creates a TToneGen, sets its duration, stereo flag, waveform and frequency, and calls Prepare. It never touches the partial voices. The component holds eight of them, and their amplitudes start at 0 in the class declaration, so each current case probably measures the main tone and nothing else. Mixing a voice is most likely work done per sample, which means that a slowdown there could go unnoticed as long as the benchmark keeps to these settings.

The set-up needs two more inputs: how many voices sound, and which waveform they have. I give BuildImage two trailing parameters with defaults, 0 voices and tgSine. BENCHMARK_CAPTURE expands to a direct call with the listed arguments, so defaults work there and a line such as endless_noise, which passes 1000, false, tgNoise and 1000, stays as it is. A second benchmark function would need its own copy of the timing code, and the two copies could drift apart. I also prefer SetAMParameter to SetAMLevel followed by the selected-voice setters, because one call sets a whole voice without moving the selection.

The voice values should be fixed and ordinary. AMUseMultiplier is true in a new component, so a voice's frequency value is a factor on the main frequency. I give voice i the factor i + 2, which makes the voices harmonics 2 to 9. For a 440 Hz tone they lie between 880 and 3960 Hz, and for a 1000 Hz tone between 2000 and 9000 Hz. The header says that a value in hertz which does not fit a signed 16-bit whole number silences its voice, and these values are far below that limit. Every voice gets amplitude 10, so eight of them add up to 80. Amplitudes are probably percentages, and a total below 100 should leave the main tone audible; how the synthesis weighs them still has to be checked.

With the arguments 32767, true, tgSine and 440, voices is 0, the loop in the new helper runs no iteration, and the component gets exactly the calls it gets today. With PartialVoiceCount as a fifth argument, the helper sets voices 0 to 7 before the first Prepare, so that call and the later builds include them. Today a fifth argument does not compile, because BuildImage takes only four after the state.

For the largest sine tone I want one voice and eight voices, since that pair shows how the time grows with the count. Square, triangle, sawtooth and noise voices follow at the full count, because each waveform probably has its own inner loop. One short mono case with eight sine voices covers the endless tone. The check to make is that the new cases all run without the "no image" error and that the existing cases keep their names and settings, so that earlier figures remain comparable.

@@ -12,14 +12,26 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Turns on the first `count` partial voices. AMUseMultiplier is true in a new TToneGen, so a voice's
+// frequency value multiplies the main frequency: the voices are harmonics 2 to 9 of the main tone.
+// With amplitude 10 each, all eight add up to 80.
+void AddVoices(TToneGen& tone, int count, TTGWave wave) {
+  for (int i = 0; i < count; ++i) {
+    tone.SetAMParameter(static_cast<TTGAMLevel>(i), 10, static_cast<float>(i + 2), wave);
+  }
+}
+
 // The Prepare call before the loop finds out whether these settings give an image at all and how
 // large it is. The loop then rebuilds the same image on the same object.
-void BuildImage(benchmark::State& state, int16_t duration, bool stereo, TTGWave wave, int16_t frequency) {
+// A case that names no voices builds the main tone alone.
+void BuildImage(benchmark::State& state, int16_t duration, bool stereo, TTGWave wave, int16_t frequency,
+                int voices = 0, TTGWave voice_wave = tgSine) {
   TToneGen tone;
   tone.SetDuration(duration);
   tone.SetStereo(stereo);
   tone.SetWaveform(wave);
   tone.SetFrequency(frequency);
+  AddVoices(tone, voices, voice_wave);
   if (!tone.Prepare()) {
     state.SkipWithError("no image");
     return;
@@ -70,6 +82,16 @@
 BENCHMARK_CAPTURE(BuildImage, endless_triangle_1000Hz, 1000, false, tgTriangle, 1000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BuildImage, endless_sawtooth_1000Hz, 1000, false, tgSawtooth, 1000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BuildImage, endless_noise, 1000, false, tgNoise, 1000)->UseManualTime()->Unit(benchmark::kMillisecond);
+// Partial voices on top of largest_sine_440Hz, which has none: first one, then all eight.
+BENCHMARK_CAPTURE(BuildImage, largest_sine_440Hz_1_voice, 32767, true, tgSine, 440, 1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BuildImage, largest_sine_440Hz_8_voices, 32767, true, tgSine, 440, PartialVoiceCount)->UseManualTime()->Unit(benchmark::kMillisecond);
+// The same eight voices with each of the other waveforms; the main tone stays a sine.
+BENCHMARK_CAPTURE(BuildImage, largest_sine_440Hz_8_square_voices, 32767, true, tgSine, 440, PartialVoiceCount, tgSquare)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BuildImage, largest_sine_440Hz_8_triangle_voices, 32767, true, tgSine, 440, PartialVoiceCount, tgTriangle)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BuildImage, largest_sine_440Hz_8_sawtooth_voices, 32767, true, tgSine, 440, PartialVoiceCount, tgSawtooth)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BuildImage, largest_sine_440Hz_8_noise_voices, 32767, true, tgSine, 440, PartialVoiceCount, tgNoise)->UseManualTime()->Unit(benchmark::kMillisecond);
+// The endless tone with all eight voices, at 2000 to 9000 Hz.
+BENCHMARK_CAPTURE(BuildImage, endless_sine_1000Hz_8_voices, 1000, false, tgSine, 1000, PartialVoiceCount)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
